Several checks in the shared chat client tests can pass although the behaviour they describe did not happen. A record body that is expected to be refused passes even if the body is simply broken JSON. Optional values such as the assistant's reply or the owner's name could be lost in decoding without a failure, and so could the contents of a fetched page or a posted message. A status check can also show the general sentence without its scripted reply having been used. Please make these cases fail when they should, without loosening any existing check.

The weakness is the same in a few places: a check looks at an outcome that has more than one possible cause, and only one of those causes is the behaviour being tested. A regression can then take the other path and the test stays green. Since these tests pin down what the client accepts and reports, I want each of these outcomes tied to its intended cause.

The record table ends in a loop that compares `c.decodes(c.body)` with `c.ok`. For a row whose `ok` is false, any failure to decode is enough. Take a body meant to be `{"inviteToken":"t"}`, which should be refused because the deep link is missing. If it were mistyped as `{"inviteToken":"t"`, the present loop would still see false against false and pass, and the missing field would not have been tested at all. With the new check, `QJsonDocument::fromJson` gives a null document for that text while `c.body.isEmpty()` is false, so the row fails.

One row does need a body that is not JSON: `ok, empty body` passes an empty string on purpose. Requiring a non-null document everywhere would break that row, so I compare `isNull()` with `isEmpty()` instead. For the empty body both are true, and for `[]` both are false, because an empty array is still a document. The remaining bodies have to be well-formed for this to hold, which I still have to check by going through the table. I also move the row's name into a `SCOPED_TRACE`, so that both comparisons report which row failed.

The opposite problem concerns accepted bodies. `has_value()` says that a record came out, but not what is in it. An optional field that is looked up under the wrong key is simply absent, and the record still decodes. For a post answer carrying both `aiMessage` and `aiError`, a decoder that ignored `aiMessage` would return a `PostResult` with an empty reply, and a check for success alone would accept it. The user would then post a question and never see the answer.

I therefore add a separate record test, `SentValuesReachTheirFields`, which compares values. The alternative is to give the table a further column with a comparison function per row, but each row decodes into its own type and most rows have nothing to compare, so the table would become harder to read for little gain. In the new test the post body has a message with id 5 and a reply with id 6. The different ids also expose a decoder that fills both members from the same object. If the reply were dropped, `ASSERT_TRUE(post && post->aiMessage && post->aiError)` would stop the test before anything dereferences an empty optional.

The other records in that test follow the same idea. The invite carries a count of 3, which differs from the default of 1, together with its three optional texts. The member has an avatar and `isMe` set to true, because false is what the field holds when nothing is read. In the join preview, `memberCount` is 2 and `maxMembers` is 5, while `alreadyMember` is true and `full` is false, so swapping either pair of fields changes a compared value. I read the optional texts through `value_or(QString())`, which turns a missing value into an ordinary mismatch.

The calls against the fake backend have a smaller version of this gap. `fetchMessages(42)` and the first `postMessage` are awaited and their results dropped, although the invite call just above already compares `memberCount`. A client that sent the right request but returned a blank record would pass those two lines. I compare `myRole` with `member` for the page and `message.senderName` with `Asha` for the post, both of which are values from the scripted answers. The later calls of the same two functions differ in their arguments, so comparing their results as well would add little.

In the status test each row adds a reply limited to one use and then compares only the sentence. The fake backend answers a request that no rule takes with its own 404, and that probably ends in the general sentence as well. For a row expecting 500 and the general sentence, a client calling the wrong path could therefore pass without its 500 ever being sent. I keep the route that `times(1)` returns and require `route.hits()` to be 1 after the call. In the wrong-path example the count is 0 and the row fails.

I considered checking the backend's total request count there instead. That would also decide whether a failed status may be repeated, which is a separate question that this test does not set out to answer. The route's hit count says only that the row's own reply was used, and that is exactly what is missing. Holding the reference while further routes are added is safe, because the backend keeps its routes in a `std::deque` and appending to one does not invalidate references to existing elements.

The introductory comment says that the call tests compare either the logged request or the error's sentence, so I extend it to mention returned values and the fact that sent fields keep theirs. Nothing in the client has to change, and the existing comparisons keep their expected values. If one of the new checks fails, it points at a real client fault or a badly written row, and that should be corrected at its source instead of by relaxing the check.

@@ -2,9 +2,10 @@
  * Tests the shared chat client at two levels: decoding its answer records from raw JSON, with no
  * network, and then its calls against a loopback backend. The call tests sign in through the
  * app-group settings, point the backend setting at the fake server, await each task, and compare
- * either the logged request or the sentence carried by the thrown error. Together they fix which
- * fields may be missing, how paths and bodies are written, which server messages reach the user,
- * and which requests may be sent again.
+ * the logged request, a value of the returned record or the sentence carried by the thrown error.
+ * Together they fix which fields may be missing, that the fields sent keep their values, how paths
+ * and bodies are written, which server messages reach the user, and which requests may be sent
+ * again.
  */
 #include "Wyvra/sharing/SharedSessionService.h"
 
@@ -95,8 +96,13 @@
         {"ok, empty body", ok, "", false},
         {"ok, array", ok, "[]", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.decodes(c.body), c.ok) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Broken JSON is refused whatever its fields are, so a slip in a row's text would pass for
+        // the refusal the row is about. Only the empty body is meant not to parse.
+        EXPECT_EQ(QJsonDocument::fromJson(c.body).isNull(), c.body.isEmpty());
+        EXPECT_EQ(c.decodes(c.body), c.ok);
+    }
 }
 
 TEST(SharedChatRecords, DefaultsAndEquality)
@@ -123,6 +129,45 @@
     // order was the sole difference.
     reordered.attachmentNames = page->messages[0].attachmentNames;
     EXPECT_EQ(reordered, page->messages[0]);
+}
+
+TEST(SharedChatRecords, SentValuesReachTheirFields)
+{
+    // An optional field that is read under a wrong key, or not at all, still lets its record
+    // decode, so success alone does not show that the value arrived.
+    const auto invite = Service::decode<Service::Invite>(
+        R"({"inviteToken":"t","deepLink":"d","memberCount":3,"shareMessage":"s","title":"T","ownerName":"O"})");
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->memberCount, 3);
+    EXPECT_EQ(invite->shareMessage.value_or(QString()), u"s"_s);
+    EXPECT_EQ(invite->title.value_or(QString()), u"T"_s);
+    EXPECT_EQ(invite->ownerName.value_or(QString()), u"O"_s);
+
+    // The reply has an id of its own, so that it cannot be taken for the posted message.
+    const auto post = Service::decode<Service::PostResult>(
+        "{\"message\":" + message
+        + R"(},"aiMessage":{"id":6,"role":"assistant","content":"Hello","userId":"ai","senderName":"Helper"},"aiError":{"code":"x","message":"No."}})");
+    ASSERT_TRUE(post && post->aiMessage && post->aiError);
+    EXPECT_EQ(post->message.id, 5);
+    EXPECT_EQ(post->aiMessage->id, 6);
+    EXPECT_EQ(post->aiError->code, u"x"_s);
+    EXPECT_EQ(post->aiError->message, u"No."_s);
+
+    const auto members = Service::decode<QList<Service::Member>>(
+        R"([{"userId":"u","name":"A","avatarUrl":"p","role":"member","isMe":true}])");
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 1);
+    EXPECT_EQ(members->first().avatarUrl.value_or(QString()), u"p"_s);
+    EXPECT_TRUE(members->first().isMe);
+
+    // The two counts differ and so do the two flags, so a mix-up within either pair shows.
+    const auto preview = Service::decode<Service::JoinPreview>(
+        R"({"sessionId":1,"title":"T","ownerName":"O","memberCount":2,"maxMembers":5,"alreadyMember":true,"full":false})");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->memberCount, 2);
+    EXPECT_EQ(preview->maxMembers, 5);
+    EXPECT_TRUE(preview->alreadyMember);
+    EXPECT_FALSE(preview->full);
 }
 
 // --- The client against a loopback backend
@@ -186,11 +231,11 @@
     // The 3 comes from the scripted answer; a client that ignored the field would report the
     // default of 1.
     EXPECT_EQ(testing::await(service.createInvite(42)).memberCount, 3);
-    testing::await(service.fetchMessages(42));
+    EXPECT_EQ(testing::await(service.fetchMessages(42)).myRole, u"member"_s);
     // Zero is a real value for the second argument and is sent as afterId=0, unlike the call
     // above, which leaves the query out.
     testing::await(service.fetchMessages(42, 0));
-    testing::await(service.postMessage(42, u"Hello"_s, true));
+    EXPECT_EQ(testing::await(service.postMessage(42, u"Hello"_s, true)).message.senderName, u"Asha"_s);
     // An empty attachment list is left out of the body, just as when no list is passed.
     testing::await(service.postMessage(42, u"Hello"_s, false, QList<qint64>{}));
     testing::await(service.postMessage(42, u"Files"_s, true, QList<qint64>{7, 9}));
@@ -271,8 +316,11 @@
         SCOPED_TRACE(c.status);
         // All rows use the same path, so each reply is limited to one use and cannot answer for
         // the next row.
-        backend.on("DELETE", "/api/v1/ai/shared/1/share").reply(c.status, c.body).times(1);
+        const auto& route = backend.on("DELETE", "/api/v1/ai/shared/1/share").reply(c.status, c.body).times(1);
         EXPECT_EQ(failure(service.disableInvite(1)), c.sentence);
+        // A request that misses the rule gets the backend's own 404, which may end in the general
+        // sentence too, so the sentence alone does not show that this row's reply was used.
+        EXPECT_EQ(route.hits(), 1);
     }
     // This answer decodes without error, yet joined == false is still treated as a failure, with a
     // sentence of its own.
